The four has-value tests of the project window (plain screens, the vehicle screen, cost pages and grid screens) each carry their own query text and their own copy of the same loop over a screen's field rows. What differs between them, namely which rows count and at which indexes a value is read, is buried in that repetition, so a change to the shared walk has to be made four times. Rework them so that the walk exists once and each test states only its own rows and indexes. Every test must keep its present results, reading order and failures.

ScreenHasValues, VehicleScreenHasValues, CostPageHasValues and GridScreenHasValues all answer the same question: does any field of this screen hold a number other than 0? Each one passes a full SELECT text to FieldNames, loops over the names that come back, reads a value from the store, returns true at the first nonzero one and returns false after the loop. The code therefore contains that loop four times and a complete query four times.

Only two things really differ between the tests. The first is which Field rows count. The plain screen takes all of them, the vehicle screen takes six weight names, the cost page leaves out Grid and LayerItem, and the grid screen leaves out Grid and rows of Type 'O'. The second is where the value is read: the first two tests use GetProjectRValue, the cost page reads at index 1 and dim2, and the grid screen reads at index 1 and Null.

The weakness is that the shared parts have to agree by hand. The FieldOrder sorting, the binding of Screen to the single placeholder and the stop at the first nonzero value must be the same in every copy, and nothing makes them so. The row choice is also expressed in two styles, since two tests narrow the rows in SQL while the vehicle test skips names inside its loop. A reader has to compare four bodies to learn that the rest is identical.

I give the row choice a name of its own, an enum class FieldRows with the values All, VehicleWeights, CostPage and GridInputs. FieldQuery turns that choice into the query: it starts from the common SELECT, appends the conditions of the cost page or the grid screen where they apply, and always ends with the FieldOrder clause. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a choice added later without a case.

The assembled SQL must not differ from what runs today. For CostPage the pieces join to "SELECT Name FROM Field WHERE Screen = ? AND Name <> 'Grid' AND Name <> 'LayerItem' ORDER BY FieldOrder", which is the text the cost test passes now. For GridInputs the parentheses around the Type condition stay, because without them the OR would let rows of other screens through. The "Type IS NULL" half stays too, since a plain <> comparison would drop rows that have no Type.

It is tempting to move the six vehicle weights into SQL as an IN list, so that all narrowing happens in one style. I decide against it. The database layer documents that text key columns are declared to ignore case, whereas IsVehicleWeight compares names exactly. If Name is such a column, as is probable, an IN list would also accept a spelling like "at52" that the present test rejects. That would be a change of result, so the weights stay a name check in C++.

That check moves into FieldNames, which now takes the FieldRows value instead of a query. It still skips rows whose Name is Null, and for VehicleWeights it keeps a name only when IsVehicleWeight accepts it. The list FieldNames returns is then exactly the list of fields to read, for every choice. IsVehicleWeight has to stand above FieldNames for this, so it moves up with its body unchanged.

For the place where a value is read I use a small callable type, ValueReader, which takes a field name and returns a double. ReadAt builds one that reads at two fixed indexes through GetProjectRValueAt. The plain and vehicle tests pass store::GetProjectRValue itself. I could treat those as a read at Null and Null and drop the callable, but I would then rely on the two store functions agreeing for scalar values. They probably do, yet nothing here needs that assumption.

AnyFieldFilled is the single walk. It takes the row choice, the screen and the reader, reads the values in the order FieldNames delivers them, and returns true at the first value that is not 0. I keep the plain loop, because the early return is part of the contract: once a filled field is found, no later value is read, so a later value that cannot be read cannot spoil the answer. The store can also read several scalars in one statement, but that would read every value up front and would not serve the indexed tests.

Take a vehicle screen with two rows, AT52 holding 0 and, say, AT60 holding 5. At present FieldNames returns both names, the loop reads 0 for AT52, skips AT60 because it is not a weight, and VehicleScreenHasValues returns false. With the new code FieldNames returns only AT52, AnyFieldFilled reads 0 and the answer is again false. ScreenHasValues on the same rows reads 0 and then 5, and returns true before and after.

Take a cost page with the rows Grid, LayerItem and one cost field, where the cost field holds 0 at (1, 1) and 250 at (1, 2). CostPageHasValues with dim2 equal to 1 reads only the cost field, gets 0 and returns false. With dim2 equal to 2 it reads 250 and returns true. Under the new code ReadAt(Variant(1), Variant(dim2)) carries the same pair of indexes, so both answers stay the same. A negative number still counts as filled, because the comparison is still "not 0".

Failures need the same care. The window wraps each of these calls in vb::SkipFailure, so an exception has to leave the function rather than turn into a quiet false. Neither AnyFieldFilled nor ReadAt catches anything, and ProgramDb is still called when the recordset is opened, before any value is read. A screen without field rows gives an empty list, reads nothing and returns false, as it does today.

The public signatures stay untouched, so the callers in the window need no change. ReadAt takes its Variants by value and moves them into the lambda, so the reader holds no reference to a temporary. The code needs the functional and utility headers for std::function and std::move. The comment at the top of the file says that each test reads the names itself, so I reword it to describe one shared walk. A std::function call per field is a small cost next to a store read.

Tests should pin the differences between the four choices on one small Field table. One filled field that is not a weight should make the plain test true and the vehicle test false. A filled LayerItem alone should leave the cost page false. A grid row of Type 'O' should be ignored while a row with a Null Type counts, and a cost value at dim2 equal to 2 should not be found with dim2 equal to 1. Two more cases are worth having: an unknown screen gives false, and a missing program database still throws.

@@ -1,7 +1,8 @@
 /*
  * Works out the project window's enable and selection rules from stored project values and plain
- * texts. Each has-value test reads a screen's field names from the program database's Field table
- * in FieldOrder, then stops at the first store value that is not 0. The overlay and ESAL rules
+ * texts. The has-value tests share one walk: it reads a screen's field names from the program
+ * database's Field table in FieldOrder, keeps those the test's FieldRows choice takes, then stops
+ * at the first store value that is not 0. The overlay and ESAL rules
  * read display texts, and a read failure counts as empty. Report clicks are matched against
  * kReportBoxes first and then kReportGroups.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "store/globals.h"
@@ -41,25 +44,76 @@
     return *store::ProgramDatabase;
 }
 
-// Field names of a screen in the screen's own order.
-std::vector<std::string> FieldNames(const std::string& sql, const std::string& screen) {
-    // The screen name binds to the single ? of each query, and rows whose Name is Null are
-    // skipped.
-    auto rs = ProgramDb().OpenRecordset(sql, db::RecordsetType::Snapshot, {Variant(screen)});
-    std::vector<std::string> names;
-    while (!rs->Eof()) {
-        const Variant name = rs->Field("Name");
-        if (!name.isNull()) names.push_back(name.toString());
-        rs->MoveNext();
-    }
-    rs->Close();
-    return names;
-}
-
+// Which of a screen's Field rows a has-value test looks at.
+enum class FieldRows {
+    All,             // every row of the screen
+    VehicleWeights,  // the rows whose name IsVehicleWeight accepts
+    CostPage,        // all but Grid and LayerItem
+    GridInputs,      // all but Grid and the rows of Type O; a row without a Type counts
+};
+
+// The query for the field names of a screen; the screen name binds to its single ?.
+std::string FieldQuery(FieldRows rows) {
+    std::string sql = "SELECT Name FROM Field WHERE Screen = ?";
+    switch (rows) {
+        case FieldRows::All:
+        case FieldRows::VehicleWeights:  // FieldNames narrows these by name
+            break;
+        case FieldRows::CostPage:
+            sql += " AND Name <> 'Grid' AND Name <> 'LayerItem'";
+            break;
+        case FieldRows::GridInputs:
+            sql += " AND Name <> 'Grid' AND (Type <> 'O' OR Type IS NULL)";
+            break;
+    }
+    return sql + " ORDER BY FieldOrder";
+}
+
+// Compares exactly, case included, which a condition in the query might not.
 bool IsVehicleWeight(const std::string& name) {
     static const char* const kNames[] = {"AT52", "AT55", "AT58", "AW52", "AW55", "AW58"};
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](const char* n) { return name == n; });
+}
+
+// Names of the chosen fields of a screen in the screen's own order.
+std::vector<std::string> FieldNames(FieldRows rows, const std::string& screen) {
+    // Rows whose Name is Null are skipped.
+    auto rs = ProgramDb().OpenRecordset(FieldQuery(rows), db::RecordsetType::Snapshot,
+                                        {Variant(screen)});
+    std::vector<std::string> names;
+    while (!rs->Eof()) {
+        const Variant name = rs->Field("Name");
+        if (!name.isNull()) {
+            std::string text = name.toString();
+            if (rows != FieldRows::VehicleWeights || IsVehicleWeight(text)) {
+                names.push_back(std::move(text));
+            }
+        }
+        rs->MoveNext();
+    }
+    rs->Close();
+    return names;
+}
+
+// Reads the stored number of one field.
+using ValueReader = std::function<double(const std::string& name)>;
+
+// A reader that takes every field at the same two row indexes.
+ValueReader ReadAt(Variant dim1, Variant dim2) {
+    return [dim1 = std::move(dim1), dim2 = std::move(dim2)](const std::string& name) {
+        return store::GetProjectRValueAt(name, dim1, dim2);
+    };
+}
+
+// The walk behind every has-value test. Any nonzero value, negative ones included, counts, and
+// no value after the first such one is read. A screen with no chosen rows gives false. Failures
+// reach the caller.
+bool AnyFieldFilled(FieldRows rows, const std::string& screen, const ValueReader& readValue) {
+    for (const std::string& name : FieldNames(rows, screen)) {
+        if (readValue(name) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,43 +140,21 @@
 }
 
 bool ScreenHasValues(const std::string& screen) {
-    for (const std::string& name :
-         FieldNames("SELECT Name FROM Field WHERE Screen = ? ORDER BY FieldOrder", screen)) {
-        // Any nonzero value, negative ones included, counts. A screen with no field rows gives
-        // false.
-        if (store::GetProjectRValue(name) != 0) return true;
-    }
-    return false;
+    return AnyFieldFilled(FieldRows::All, screen, store::GetProjectRValue);
 }
 
 bool VehicleScreenHasValues(const std::string& screen) {
-    for (const std::string& name :
-         FieldNames("SELECT Name FROM Field WHERE Screen = ? ORDER BY FieldOrder", screen)) {
-        if (!IsVehicleWeight(name)) continue;
-        if (store::GetProjectRValue(name) != 0) return true;
-    }
-    return false;
+    return AnyFieldFilled(FieldRows::VehicleWeights, screen, store::GetProjectRValue);
 }
 
 bool CostPageHasValues(const std::string& screen, int dim2) {
-    for (const std::string& name :
-         FieldNames("SELECT Name FROM Field WHERE Screen = ? AND Name <> 'Grid' AND "
-                    "Name <> 'LayerItem' ORDER BY FieldOrder",
-                    screen)) {
-        // Each field is read with 1 as its first index and dim2 as its second.
-        if (store::GetProjectRValueAt(name, Variant(1), Variant(dim2)) != 0) return true;
-    }
-    return false;
+    // Each field is read with 1 as its first index and dim2 as its second.
+    return AnyFieldFilled(FieldRows::CostPage, screen, ReadAt(Variant(1), Variant(dim2)));
 }
 
 bool GridScreenHasValues(const std::string& screen) {
-    for (const std::string& name :
-         FieldNames("SELECT Name FROM Field WHERE Screen = ? AND Name <> 'Grid' AND "
-                    "(Type <> 'O' OR Type IS NULL) ORDER BY FieldOrder",
-                    screen)) {
-        if (store::GetProjectRValueAt(name, Variant(1), vb::Null) != 0) return true;
-    }
-    return false;
+    // Only the first row of each column is read.
+    return AnyFieldFilled(FieldRows::GridInputs, screen, ReadAt(Variant(1), vb::Null));
 }
 
 bool StoredInputsOfferEsalLaunchers() {
